When the installation mark is looked up while a transaction is open on the connection, its outcome is misreported or trusted too early. A mark that cannot be stored yet comes back with no problem given, a malformed one is reported as replaced although the row is untouched, and a valid one read inside the transaction counts as settled even if that transaction rolls back. We want the result and the log to say that storing is put off, and the database to be asked again about a second later. Otherwise a run may end with its orders carrying a mark the database never kept.

The mark goes into every order tag, so the database has to end up holding the mark that this run's orders carry. The awkward moment is a lookup made while the caller has a transaction open on the same connection. The present code rightly refuses to write there, because a rollback would take the write with it. What it does around that refusal is weaker.

The `in_transaction()` branch simply returns `out`. With no stored row, the caller gets `stored` false and an empty `problem`, although `KeptMark` documents `problem` as also saying why the mark is not stored. The installer looks at exactly that field after `keep_installation_mark`, so in this situation it would see nothing wrong.

A malformed row is worse, because the text is built before the transaction is checked. Suppose the row holds `XYZ` and the worked-out mark is `3fa9`. Inside a transaction the present lines return the problem "The stored installation mark 'XYZ' was malformed: replaced by 3fa9." and then leave without any UPDATE, so the row still holds `XYZ`. The new lines check for the transaction first and return "The installation mark 3fa9 is not stored yet, and the malformed 'XYZ' is not replaced yet", followed by the reason. The "replaced" wording is then reached only when the code goes on to attempt the write.

The third weakness is on the reading side. A valid stored mark is remembered with `settled` set to true, whoever wrote it. A connection sees its own uncommitted rows, so a mark written earlier in the same transaction looks just like a committed one. If the transaction then rolls back, the process believes the mark is settled and has no reason to offer it again. The next start could find no row and work out a different mark, for example after the machine is renamed, and then the orders of the earlier run would no longer look like this installation's own.

The timing needs its own rule too. `STORE_AGAIN_AFTER` is 60 seconds and is meant for a database that refused the mark. As far as I can tell, a mark held back by a transaction waits just as long today, although nothing was refused and transactions are normally short. I use a separate wait of one second. If a lookup at 10:00:00 falls inside a transaction, the next lookup from 10:00:01 on asks the database again, instead of one from 10:01:00 on.

I considered writing the mark inside the caller's transaction and checking it afterwards. That ties the mark to work that may be undone, which is exactly what the existing comment warns about. Opening a second connection for the write is no better: if the caller's transaction already holds the write lock, that connection would wait for it on the same thread until the busy timeout runs out. Asking again shortly afterwards needs neither, and the remembered state already has `next_try` for it.

Two small helpers carry the rule. `settle_unless_open` sets `settled` only when no transaction is open, and otherwise sets the short wait. It serves both the case where the stored mark is taken and the case where the database holds a different mark from the one already handed out, since either reading can vanish with a rollback. `hold_back` builds the result for a mark that still has to be stored. The mark returned is the same as before in each of these cases, so tags do not change; what changes is whether the process looks again.

Asking every second could flood the log during a long transaction, so `held_back_told` limits the held-back message to one per remembered mark. It is an error when a malformed text is waiting to be replaced and an info line when there is simply no row yet. The conflict message has no such limit: while a transaction stays open and tags keep being requested, it can appear about once a second. I accept that, because it needs an unsettled mark, a different one in the database and a long transaction all at once.

There is also a locking cost to keep in mind. If another thread asks after the second has passed while the first thread's transaction still holds the write lock, its INSERT can wait for the 5000 ms busy timeout. Such a wait is already possible with the present retry, only later. When it fails it counts as a refusal, which should bring back the 60-second wait, so it does not repeat every second.

A test should open a transaction on an empty `app_kv`, call `keep_installation_mark`, and expect the mark, `stored` false and a non-empty `problem`. After the transaction ends and a fake clock moves on one second, a lookup should store that same mark. A second case should do this with a malformed row and check that the text does not claim a replacement while the row is unchanged. A third should write a valid mark inside a transaction, look it up, roll back, advance the clock and expect the row to be there after the next lookup.

@@ -24,6 +24,9 @@
 
 // How long a mark the database refused waits before it is offered again.
 constexpr auto STORE_AGAIN_AFTER = std::chrono::seconds(60);
+// How long before the database is asked again when a transaction was open on the
+// connection: it refused nothing, and transactions are short.
+constexpr auto ASK_AFTER_TRANSACTION = std::chrono::seconds(1);
 
 const Logger& installation_mark_log() {
   static const Logger l = get_logger("db.installation_mark");
@@ -49,6 +52,7 @@
   std::string mark;
   bool settled = false;  // stored, or nothing more to do about it in this run
   Instant next_try{};    // when an unsettled mark is offered to the database again
+  bool held_back_told = false;  // the log says that an open transaction holds it back
 };
 
 std::mutex g_marks_mutex;
@@ -71,6 +75,37 @@
   return "'" + (text.size() > MAX ? text.substr(0, MAX) + "..." : text) + "'";
 }
 
+// Settles `r`, unless a transaction is open on `conn`: what was read inside it
+// may go with a rollback, so the database is asked again soon. Called under
+// g_marks_mutex.
+void settle_unless_open(Connection& conn, Remembered& r) {
+  r.settled = !conn.in_transaction();
+  if (!r.settled) r.next_try = now_utc() + ASK_AFTER_TRANSACTION;
+}
+
+// Puts off storing the mark of `r` while a transaction is open on the
+// connection: a write inside it would go if the caller rolled back. `malformed`
+// is the stored text the mark is to replace, if there is one. Logged once for a
+// remembered mark. Called under g_marks_mutex.
+KeptMark hold_back(Remembered& r, const std::optional<std::string>& malformed) {
+  KeptMark out;
+  out.mark = r.mark;
+  out.problem = "The installation mark " + r.mark + " is not stored yet";
+  if (malformed) out.problem += ", and the malformed " + shown(*malformed) + " is not replaced yet";
+  out.problem += ": a transaction is open on the connection. Orders carry " + r.mark +
+                 " all the same, and it is offered to the database again on a later read";
+  r.next_try = now_utc() + ASK_AFTER_TRANSACTION;
+  if (!r.held_back_told) {
+    r.held_back_told = true;
+    if (malformed) {
+      installation_mark_log().error("[installation mark] {}", out.problem);
+    } else {
+      installation_mark_log().info("[installation mark] {}", out.problem);
+    }
+  }
+  return out;
+}
+
 // The mark of the database at `path` on `conn`, remembered for `path`. Called
 // under g_marks_mutex.
 KeptMark settle(Connection& conn, const std::string& path) {
@@ -89,11 +124,12 @@
       out.problem = "The database holds the installation mark " + *stored + ", but this run's orders carry " + r.mark +
                     ": they keep it until the program starts again";
       installation_mark_log().error("[installation mark] {}", out.problem);
-      r.settled = true;
+      settle_unless_open(conn, r);
       out.mark = r.mark;
       return out;
     }
-    r = Remembered{*stored, true, {}};
+    r.mark = *stored;
+    settle_unless_open(conn, r);
     out.mark = *stored;
     out.stored = true;
     return out;
@@ -106,6 +142,7 @@
                                   "the data path", out.problem, r.mark);
     return out;
   }
+  if (conn.in_transaction()) return hold_back(r, stored);
   const bool malformed = stored.has_value();
   if (malformed) {
     // No tag can carry such a text: the orders this database placed carry the
@@ -116,10 +153,6 @@
         shown(*stored), r.mark);
     out.problem = "The stored installation mark " + shown(*stored) + " was malformed: replaced by " + r.mark + ".";
   }
-  if (conn.in_transaction()) {
-    // A write inside the caller's transaction would go if that rolled back.
-    return out;
-  }
   try {
     const Json text(py_json_dumps(Json(r.mark)));
     if (malformed) {
